The standard mask tests repeat the same set-up throughout. A mask is declared and then compiled in a second statement, and text is copied into a variable just so the engine can change it in place before it is compared. In the sections test one variable holds the input, the fitted text and the value text in turn, so it is hard to see which value a check is about. Please remove this repetition so that each check shows its input and its expected text. Every existing check must stay as strict as it is now, including the one on in-place conversion.

The repetition has two sources. TcxStandardMask only has a default constructor, so a usable mask takes a declaration followed by a call to Compile. That pair stands in Fit, in Complete, in three of the tests and in the random comparison loop. The second source is that FitText and StripBlanks replace their String argument and return nothing, so a test that wants to compare the outcome first needs a variable to pass in.

Fit already hides both steps, but only for a caller that starts from a mask string. A test that already holds a compiled mask cannot use it, which is why the sections test and the random loop call FitText by hand. StripBlanks has no such helper at all. The most confusing result is in the sections test, where T starts as "123456", becomes "123-456" after FitText and is "123456" again after StripBlanks. Since the first and last values are equal, a reader has to follow the mutations to know which one the last check is about.

For the set-up I want a small type in the test's unnamed namespace that derives from TcxStandardMask and compiles its mask string in the constructor. A function returning a ready mask looks simpler, but TObject deletes its copy constructor, so a named local mask could not be returned by value, and handing out a pointer would make every use noisier. Adding a constructor to TcxStandardMask itself would change the engine's interface for the sake of its tests. The derived type adds no data and overrides nothing, so the calls still reach the same engine code.

For the text, I add a Fit overload that takes a compiled mask and returns the fitted text, and a Strip helper that does the same for StripBlanks. The existing Fit keeps its signature and its default arguments and forwards to the new overload. A call such as Fit("0-0", " 1") still picks the string version, because a string literal does not convert to a TcxStandardMask. The new overload has no defaults, since the places that use it choose both flags explicitly.

With the mask "000-000;0" and the stored value "123456", the present lines overwrite T twice. In the new lines Fit returns "123-456" into a constant named Fitted, and Strip turns that constant into "123456" without changing it. Stripping still works on the actual output of the fit rather than on a literal I typed, so the two steps stay chained as they are now. For the mask "(999)000-0000;1;_", the input "(12_)345-6789" and the expected "(12 )345-6789" end up side by side in one check.

Two places need care. In the sections test the same object is compiled again with "!999;1;_" after the first mask. Giving each mask string its own object would look tidier, but it would lose the coverage that a second Compile replaces the first mask's state, so M stays non-const there and the later Compile call remains. In the completeness test the point is that IsTextComplete converts the text in place, turning "ab" into "AB" under ">LL". That check keeps its variable T, and only the creation of the mask becomes shorter.

The random loop must go on comparing the engine with PlainFit for the same masks and texts. I leave the generation of Mask and Text alone, so the sequence of random draws does not move. One compiled mask per round still serves all four combinations of UseConverted and HasLiterals, which is why the loop uses the overload that takes a mask and does not recompile for each combination. Fit takes Text by value, so the copy that Fitted provides today still happens, and PlainFit still receives the untouched input.

No new test is needed, because the engine does not change and the existing expectations already pin its results. What matters is that each expected value survives unchanged. The only difference someone could notice is in a failure of one of the rewritten comparisons, where GoogleTest would print the new expression, such as the Fit or Strip call, instead of the old variable name; in the random comparison the mask, text and flags are still streamed after it.

@@ -2,16 +2,24 @@
 #include "gtest.h"
 
 namespace {
-String Fit(const String& Mask, String Text, bool UseConverted = true, bool HasLiterals = true) {
-  TcxStandardMask M;
-  M.Compile(Mask);
+// A mask that is compiled when it is made.
+struct CompiledMask : TcxStandardMask {
+  explicit CompiledMask(const String& Mask) { Compile(Mask); }
+};
+// Fit and Strip return the changed text; the caller's text stays as it is.
+String Fit(const TcxStandardMask& M, String Text, bool UseConverted, bool HasLiterals) {
   M.FitText(Text, UseConverted, HasLiterals);
   return Text;
 }
+String Fit(const String& Mask, String Text, bool UseConverted = true, bool HasLiterals = true) {
+  return Fit(CompiledMask(Mask), Text, UseConverted, HasLiterals);
+}
+String Strip(const TcxStandardMask& M, String Text) {
+  M.StripBlanks(Text);
+  return Text;
+}
 bool Complete(const String& Mask, String Text) {
-  TcxStandardMask M;
-  M.Compile(Mask);
-  return M.IsTextComplete(Text);
+  return CompiledMask(Mask).IsTextComplete(Text);
 }
 }  // namespace
 
@@ -40,15 +48,12 @@
 }
 
 TEST(StandardMask, SectionsAndLiteralSemicolons) {
-  TcxStandardMask M;
-  M.Compile("000-000;0");
+  CompiledMask M("000-000;0");
   EXPECT_FALSE(M.SaveLiterals());
   EXPECT_EQ(M.Count(), 7);
-  String T = "123456";
-  M.FitText(T, true, false);   // a stored value without literals
-  EXPECT_EQ(T, "123-456");
-  M.StripBlanks(T);
-  EXPECT_EQ(T, "123456");
+  const String Fitted = Fit(M, "123456", true, false);   // a stored value without literals
+  EXPECT_EQ(Fitted, "123-456");
+  EXPECT_EQ(Strip(M, Fitted), "123456");
   EXPECT_EQ(M.EmptyValueText(), "      ");
 
   M.Compile("!999;1;_");
@@ -68,13 +73,10 @@
 }
 
 TEST(StandardMask, BlanksAndStripping) {
-  TcxStandardMask M;
-  M.Compile("(999)000-0000;1;_");
+  const CompiledMask M("(999)000-0000;1;_");
   EXPECT_EQ(M.EmptyMaskText(), "(___)___-____");
   EXPECT_EQ(M.EmptyValueText(), "(   )   -    ");
-  String T = "(12_)345-6789";
-  M.StripBlanks(T);
-  EXPECT_EQ(T, "(12 )345-6789");
+  EXPECT_EQ(Strip(M, "(12_)345-6789"), "(12 )345-6789");
   // A space at a literal position is tried against the following positions.
   EXPECT_EQ(Fit("0-0", " 1"), "_-1");
   EXPECT_EQ(Fit("-0", " 1"), "-_");
@@ -88,8 +90,7 @@
   EXPECT_TRUE(Complete("99-99", "1 - 2"));
   EXPECT_FALSE(Complete("00-00", "12-3x"));
   // The check converts the text in place.
-  TcxStandardMask M;
-  M.Compile(">LL");
+  const CompiledMask M(">LL");
   String T = "ab";
   EXPECT_TRUE(M.IsTextComplete(T));
   EXPECT_EQ(T, "AB");
@@ -144,13 +145,10 @@
     Mask += kSections[Next(std::size(kSections))];
     String Text;
     for (uint32_t i = 0, n = Next(14); i < n; ++i) Text += kChars[Next(std::size(kChars))];
-    TcxStandardMask M;
-    M.Compile(Mask);
+    const CompiledMask M(Mask);
     for (bool UseConverted : {false, true})
       for (bool HasLiterals : {false, true}) {
-        String Fitted = Text;
-        M.FitText(Fitted, UseConverted, HasLiterals);
-        ASSERT_EQ(Fitted, PlainFit(M, Text, UseConverted, HasLiterals))
+        ASSERT_EQ(Fit(M, Text, UseConverted, HasLiterals), PlainFit(M, Text, UseConverted, HasLiterals))
             << "mask " << Mask << " text " << Text << " " << UseConverted << HasLiterals;
       }
   }
